Character statuses held in unsigned definition members, such as maximum HP, sight range and stoppability, read as negative numbers once the stored value has its top bit set. A sight range of 200 reads as -56, so conditions compare the wrong number, and a status operation that adds 5 leaves 0 instead of the upper bound. Percentages of HP already treat the same maximum HP as a large positive value. Please make conditions and status operations read these statuses as non-negative, capped at the int maximum. Statuses that may be negative, including HP and SP, must read as they do today.

The trouble starts in StatusField::Read, which loads a 1-byte member through std::int8_t and sign-extends the 2-byte ones as well. Most members that CharaStatus hands out from the definition are unsigned, though: the sight range is a std::uint8_t, stoppability a std::uint16_t, and maximum HP a std::uint32_t. As long as the top bit is clear the two readings agree, so the mistake stays hidden. Once it is set, ReadCharaStatus returns a negative number for a status that cannot be negative.

PercentReference shows that large values were already considered in one place. For HP and SP it takes m_nMaxHP or m_nMaxSP directly and limits it to INT_MAX with std::min. For any other status, including maximum HP itself, it goes through ReadCharaStatus. With a maximum HP of 3000000000, a percentage of HP is taken of 2147483647, while reading the maximum HP status gives -1294967296. One stored number therefore has two meanings, depending on which status asks for it.

The operation path suffers more than the conditions, because it stores its result. Take a sight range of 200 and an operation that adds 5. Today s.field.Read() gives -56, the sum is -51, and the clamp to s.lower writes 0, so adding to the sight switches it off. With the corrected reading the sum is 205 and the clamp writes the upper bound, 40. Mode 2 is wrong in the same way: 50 percent of the current sight is PercentOf(-56, 50), which is -28, where it should be 100.

Stoppability carries the error one step further, since ReadCharaStatus derives m_dDecel from the value it has just read. A stored 40000 reads as -25536, and at a frame scale of 1.0 that gives a deceleration of -255.36. A negative deceleration makes no sense as a stopping tendency. Read as 40000, it gives 400. That number is still large, but it has the right sign and follows from the stored value. I leave the formula alone and only correct its input.

The obvious shortcut would be to make StatusField::Read zero-extend, and that would be wrong. Body impact is stored in a std::uint8_t although its range goes below 0, and body power and score are std::uint32_t members that also hold negative numbers. Those three depend on a signed reading, which for body impact means sign extension. The expression evaluator also calls Read on its own targets, and the declared contract of StatusField is a sign-extended read. So Read keeps its behaviour, and the correction belongs one level up, where the status is known.

The C++ type of the member cannot decide the sign either, precisely because those three unsigned members hold signed values. The lower bound in StatusRef can. A definition member whose range starts at 0 has no meaningful negative value, so a negative reading of it must be an unsigned value with its top bit set. That information already travels with every StatusRef, which means that neither the struct nor CharaStatus has to carry an extra field.

HP and SP need an exception to that rule. Their lower bound is also 0, but m_nHP and m_nSP are signed run-time members, not part of the definition. If one of them is ever below 0, turning it into INT_MAX would make a defeated character look almost immortal to a condition. StatusValue therefore applies the correction only from index 3 onward, where the definition members begin. The character variable at index 0 is excluded by the same test, and its range goes below 0 anyway.

The correction depends on the width. For 1 and 2 bytes, casting the sign-extended value back to std::uint8_t or std::uint16_t recovers the stored number exactly, and it fits the 32-bit result. For 4 bytes, a value of 2^31 or more does not fit, so StatusValue returns INT_MAX. This is the same limit that PercentReference applies to the two maxima, so it can now ask ReadCharaStatus for statuses 3 and 4 and drop its own std::min calls. For HP and SP percentages the result is the same as before: smaller maxima come back unchanged and larger ones come back as 2147483647.

In CmdStatusOperation I read the value once into current, right after the subject and the status are settled, and use it for mode 2, for the HP and SP delta and for the final arithmetic. Nothing between these uses writes the status, so the HP and SP branch computes the same delta as today. The benefit is that no direct s.field.Read() remains there that could bypass the correction. The percentage operand and the arithmetic also necessarily start from the same number.

Conditions need no lines of their own. CheckStatusCondition is the status condition that flows run, and it reads character statuses through ReadCharaStatus, so both the compared value and a status used as the right side should pick up the correction. Other callers of ReadCharaStatus get it as well, which is intended. What does change for callers is limited to non-negative definition statuses whose stored top bit is set.

Such values lie outside the ranges that the command keeps, so they have to come from a definition rather than from an earlier operation. Whether validation of loaded definitions already limits some of these members still has to be checked. It does not alter the decision, because the reading should be right for whatever the member can hold, and correcting it here leaves the stored data untouched until an operation really writes to it.

Tests should pin down one status of each width: a sight range of 200 reading 200, a stoppability of 40000 reading 40000 with a positive m_dDecel, and a maximum HP of 3000000000 reading INT_MAX. An operation adding 5 to a hero's sight of 200 should store 40. On the other side, a body impact of -5, a negative score and a negative HP must still read negative. A mode 1 operation on HP with an ordinary maximum should give the same result as it does now.

@@ -3,7 +3,8 @@
  * statuses, system statuses, and integer variables that are either common (kept in the save data)
  * or per stage. CharaStatus maps a status index to a StatusField, the address and byte width of
  * the member, together with its bounds, so one read and write path serves members of 1, 2 or 4
- * bytes. ApplyStatusOperation does the arithmetic in 64 bits, then saturates the result to 32 bits
+ * bytes. StatusValue then corrects the sign of a definition member whose range starts at 0.
+ * ApplyStatusOperation does the arithmetic in 64 bits, then saturates the result to 32 bits
  * and clamps it to the status's bounds before anything is stored. CmdStatusOperation applies HP
  * and SP as deltas through AddHP and AddSP, writes other character fields directly, and sends
  * system statuses through WriteSystemStatus, which also passes each value on to the view or scene.
@@ -59,12 +60,35 @@
     if (g_lpGameScene) g_lpGameScene->m_bHpCheck = 1;
 }
 
+// The first status that is a member of the character's definition. The ones before it are the
+// character variable and the current HP and SP.
+constexpr int FIRST_DEFINITION_STATUS = 3;
+
+// The current value of status `index`, which CharaStatus has resolved to s.
+std::int32_t StatusValue(const StatusRef& s, int index) {
+    const std::int32_t v = s.field.Read();
+    // The field is read sign-extended. That is right for variables, HP and SP, which are signed
+    // themselves, and for definition members whose range goes below 0.
+    if (v >= 0 || index < FIRST_DEFINITION_STATUS || s.lower < 0) return v;
+    // Any other definition member is unsigned, and a negative reading only means that its top bit
+    // is set: a sight of 200 must not read as -56.
+    switch (s.field.width) {
+    case 1:
+        return static_cast<std::uint8_t>(v);
+    case 2:
+        return static_cast<std::uint16_t>(v);
+    default:
+        // A 4-byte value of 2^31 or more does not fit the result, so it saturates.
+        return INT_MAX;
+    }
+}
+
 // Percent mode of a status: the reference its percentages are taken of.
 std::int32_t PercentReference(cChara& who, int index, int varIndex) {
-    // HP and SP percentages are taken of the maximum; for example, 50% of HP with a maximum of 200
-    // is 100. Any other status is its own reference.
-    if (index == 1) return static_cast<std::int32_t>(std::min<std::uint32_t>(who.m_Def.m_nMaxHP, INT_MAX));
-    if (index == 2) return static_cast<std::int32_t>(std::min<std::uint32_t>(who.m_Def.m_nMaxSP, INT_MAX));
+    // HP and SP percentages are taken of the maximum, which is status 3 or 4; for example, 50% of
+    // HP with a maximum of 200 is 100. Any other status is its own reference.
+    if (index == 1) return ReadCharaStatus(who, 3, 0);
+    if (index == 2) return ReadCharaStatus(who, 4, 0);
     return ReadCharaStatus(who, index, varIndex);
 }
 
@@ -74,7 +98,8 @@
 
 std::int32_t StatusField::Read() const {
     // Widths 1 and 2 are sign-extended, and any other width is read as 4 bytes. memcpy reads the
-    // member without relying on its alignment.
+    // member without relying on its alignment. An unsigned member therefore reads as negative once
+    // its top bit is set; StatusValue corrects this for the character statuses.
     switch (width) {
     case 1: {
         std::int8_t v;
@@ -197,7 +222,9 @@
     cEdCharaDef& d = c.m_Def;
     // Index 0 is the character's variable varIndex, indices 1 and 2 are its current HP and SP, and
     // 3 onward are members of its definition. Commands clamp to the returned bounds before
-    // writing, and an index outside 0-14 gives false.
+    // writing, and an index outside 0-14 gives false. From index 3 onward the lower bound also
+    // decides how StatusValue reads the member: as unsigned when it is 0, as signed when it is
+    // negative.
     switch (index) {
     case 0:
         out = {FieldOf(VariableAt(c.m_Vars, varIndex)), -VALUE_LIMIT, VALUE_LIMIT};
@@ -252,7 +279,7 @@
 std::int32_t ReadCharaStatus(cChara& chara, int index, int varIndex) {
     StatusRef s;
     if (!CharaStatus(chara, index, varIndex, s)) return 0;
-    const std::int32_t v = s.field.Read();
+    const std::int32_t v = StatusValue(s, index);
     // Reading stoppability also refreshes the deceleration derived from it, even from a condition:
     // 50 at a frame scale of 1.0 gives 0.5. A frame scale of zero or below counts as 1.0.
     if (index == 13) chara.m_dDecel = v * 0.01 / (g_dFrameScale > 0 ? g_dFrameScale : 1.0);
@@ -491,16 +518,17 @@
     if (index == 8 && who->m_nObjKind != OBJKIND_HERO) return; // only heroes have a sight
     // Mode 1 takes x as a percentage of the reference, and mode 2 of the current value. With HP 80
     // of a maximum of 200, an x of 25 gives 50 in mode 1 and 20 in mode 2.
+    const std::int32_t current = StatusValue(s, index);
     if (mode == 1) x = PercentOf(PercentReference(*who, index, varIndex), x);
-    if (mode == 2) x = PercentOf(s.field.Read(), x);
+    if (mode == 2) x = PercentOf(current, x);
 
     // HP and SP are not written through the field. The new value, clamped to 0..999999, is turned
     // into a delta for AddHP or AddSP; for example, HP 30 minus 50 clamps to 0 and gives a delta
     // of -30.
     if (index == 1 || index == 2) {
-        std::int32_t v = s.field.Read();
+        std::int32_t v = current;
         ApplyStatusOperation(&v, x, op, 0, VALUE_LIMIT);
-        const std::int64_t delta = static_cast<std::int64_t>(v) - s.field.Read();
+        const std::int64_t delta = static_cast<std::int64_t>(v) - current;
         const int show = Param(rec, SOP_SHOW_GAUGE) != 0;
         if (index == 1)
             who->AddHP(delta, 1, show);
@@ -510,7 +538,9 @@
         if (index == 1 && who != &chara && who->m_nHP < 1) FlagHpCheck();
         return;
     }
-    std::int32_t v = s.field.Read();
+    // A stored value above the range comes down to the upper bound: a sight of 200 plus 5 is 205,
+    // which is clamped to 40.
+    std::int32_t v = current;
     ApplyStatusOperation(&v, x, op, s.lower, s.upper);
     s.field.Write(v);
     switch (index) {
